A test network's directory is always removed when the TestNetwork object is destroyed, so a failing test leaves no trees, metadata or network.toml to look at. Let whoever runs the tests set FARCAST_KEEP_TEST_NETWORK to "failed" to keep the directories of tests that have failed by then, or to "always" to keep every one, and print where each kept directory is. Without the variable, directories are removed as today.

The destructor of TestNetwork uninstalls the network, resets net_ and then calls remove_all on root_ with errors ignored. Nothing in that sequence looks at how the test went. When an assertion about a copied tree or an entry's metadata fails, the files that would explain the failure are gone by the time its message is read. The only way to keep them today is to change the test or this support code by hand and rebuild.

I want the choice to be made at run time, because the need arises after a failure, with the binary already built. An environment variable does that without touching the class interface, so the tests that construct a TestNetwork stay as they are. Two values are useful. "failed" suits a whole run, where only the broken cases matter, and "always" helps when comparing a passing test with a failing one. An unset variable or any other value, including an empty one or "0", keeps removal as the outcome. The cost is that a mistyped value silently removes the directory, so the comment has to state the accepted words.

Under "failed", testing::Test::HasFailure() covers both fatal and non-fatal assertion failures recorded so far. It is not enough by itself when an exception leaves the test body. A TestNetwork that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check that std::uncaught_exceptions() is greater than 0. A failure recorded after the object has been destroyed cannot count, which is why the description speaks of tests that have failed by the time the network is destroyed.

The decision belongs after Uninstall and net_.reset(), so the installed services are restored and the network is closed whether or not the directory stays. What remains on disk is then the state after closing, which is probably also the easiest state to open again with other tools. The path goes to std::cerr because the directory has to be found among other temporary ones. This needs the iostream and exception headers. The comment saying that the directory goes last has to mention the exception to that rule.

Take a root_ of /tmp/farcast-net-a1B2c3 and a test with one failed EXPECT_EQ. At present the directory is removed whatever the environment holds. With the variable set to "failed", it stays and the line "the test network is kept in /tmp/farcast-net-a1B2c3" appears; a passing test under the same setting still has its directory removed. With "always", both directories stay. A test of this should copy Root() before the object is destroyed, then pin down that the directory exists afterwards under "always" and is gone when the variable is unset, and it should remove the kept directory itself.

@@ -13,12 +13,31 @@
 
 #include <toml++/toml.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Whether a test network's directory stays on disk, to be looked at after the run. The
+// environment variable FARCAST_KEEP_TEST_NETWORK decides: "always" keeps every directory,
+// "failed" keeps those of tests that have failed by the time the network is destroyed. Unset, or
+// with any other value, it keeps none.
+bool KeepDirectory() {
+    const char* keep = std::getenv("FARCAST_KEEP_TEST_NETWORK");
+    if (!keep)
+        return false;
+    const std::string mode = keep;
+    if (mode == "always")
+        return true;
+    // An exception that leaves the test body destroys the test's locals before it is recorded as
+    // a failure, so one under way counts as well.
+    return mode == "failed" &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 // The network that is installed as NetWare() and Files(), if one of ours is.
 const sim::SimNetwork* g_installed = nullptr;
@@ -74,9 +93,14 @@
 
 TestNetwork::~TestNetwork() {
     // Uninstalled before the network is destroyed, so NetWare() never points at a freed object.
-    // The directory goes last, with errors ignored.
+    // The directory goes last, with errors ignored, unless it is to be kept; then its path is
+    // printed, so that it can be found.
     Uninstall(net_.get());
     net_.reset();
+    if (KeepDirectory()) {
+        std::cerr << "the test network is kept in " << root_ << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
